When typingThatFrees looks for the smallest movement of the joints that frees a motion, it normally works through all TypingRounds rounds, each with a fresh factorisation, even when an early round already shows whether the tolerance, with its slack, is enough. Each round also rebuilds the joints' columns from nothing, although only the weights have changed. On large parts this is wasted work. The search should end once the answer against that limit is settled either way. Whether a motion counts as freed must stay the same; the returned figure may be larger than today's, but on the same side of the limit.

typingThatFrees runs a Lawson iteration. Each round solves a weighted least squares problem for the joints' movement, takes the largest joint's move, lowers best to it if it is smaller, and then reweighs. The loop leaves early in only two cases: when largestLeft shows that the rows are not freed, or when total is not positive. In every other case it runs all TypingRounds rounds, and each round constructs a SparseFactor, which is probably by far the dearest step on a large part.

The caller in the near-mechanism search does not need that much. It compares the result with tolerance * (1 + TypingSlack) and uses nothing else of it. So the number matters only for the side of that limit it falls on, and in many cases the first or second round already decides the side. The loop does not know the limit, so it cannot make use of this.

The easy half is success. best only ever decreases, through std::min. Once it is at or below the limit, no later round can raise it, and even the early return for rows left unfreed hands back the same best. Stopping there gives the caller the same answer for certain. The returned figure may be larger than the one all the rounds would reach, but it is still within the limit.

The other half needs a lower bound, because a largest move above the limit in one round says nothing about the next. The weighted solution supplies one. It minimises Σ w·|m|² + λ·|δx|² over the movements that leave the rows the same way. By the optimality condition, its weighted product with any other such movement (m', δx') equals its own objective. Hence Σ w·m·m' equals the objective minus λ·δx·δx', and the largest |m'| is at least that value divided by Σ w·|m|. The divisor is the total that the loop already computes for reweigh.

The δx' term is the awkward one, since the motion may change differently in a later round. I do not want to assume that the change stays small. A later round minimises its own objective, so its objective is no larger than what the present movement would score under the later weights. That gives λ·|δx'|² ≤ W·largest² + λ·|δx|², where W bounds the sum of the weights. reweigh makes the weights sum to one before it raises the light ones to at most LightestTypingWeight each, so W is 1 plus the joint count times LightestTypingWeight. Everything in the bound then comes from the present round.

All this holds in exact arithmetic, and the rows may be left up to TypingRowsFreed of the largest misfit. I therefore lower the bound by that same share before comparing it, so that rounding cannot end the search in a case the remaining rounds would have decided the other way. The price is an extra round or two when the least movement lies just above the limit, which is acceptable.

Take one motion column with x = 1, and one row that asks m0 + 2·m1 = 3.3 mm from two joints moving along one axis. With a single column, x · δx = 0 forces δx to 0. Both weights start at 0.5, so the first round moves the joints by 0.66 mm and 1.32 mm. The weighted sum is 0.99 mm and the weighted squares come to 1.089 mm², so the quotient is 1.1 mm, which is exactly the least possible here. With a tolerance of 1 mm the limit is 1.02 mm, and the lowered bound is 1.089 mm. The present loop goes on through the remaining rounds and ends near 1.1 mm; the new one stops after the first round and returns 1.32 mm. Both are above the limit.

Now let the same row ask for 2.7 mm. The first round gives 0.54 mm and 1.08 mm, so the largest is above 1.02 mm, while the lowered bound is 0.891 mm. Nothing is settled yet, and the weights become 1/3 and 2/3. The second round moves both joints by 0.9 mm, which is within the limit, so the new loop ends there and returns 0.9 mm. The present loop reaches the same movement in its second round and then repeats it for the rest of TypingRounds.

An alternative would be to stop when best no longer improves much from one round to the next. I reject it because slow progress is not proof: a Lawson iteration can creep along above the limit and cross it later, and then the decision would change. Lowering TypingRounds has the same flaw. A bound that holds for every later round keeps the decision where it is.

The rounds that remain can also be cheaper. weighedMovement walks over problem.places each time and pushes every entry into new vectors, then copies the motion's columns behind them. Only the division by the root of each joint's weight differs from round to round. So the problem keeps D's columns without weights, and one set of unknowns is allocated once and rescaled in place. I always scale from the unweighted values rather than multiplying the last round's by a ratio, so rounding does not build up and the entries passed to the factor are the same quotients as today.

Those columns also simplify reading off the movement. Today all three components are summed and the directions outside problem.space are then set back to 0. The columns exist only for the directions in problem.axes, so summing over them leaves the other components at 0 from the start. Nothing then needs space inside TypingProblem, and the field can go. typingProblem still takes it as a parameter to fill axes.

Two edge cases keep their behaviour. If the first round does not free the rows, the result is still infinity. If no joint moves, total is 0; the bound is then left at 0 instead of being divided by 0. In that case best is 0, which is within any positive limit, so the loop ends as it would have on the total check, and I keep that check for the odd case.

The comment above typingThatFrees has to change with this, because the function no longer always works toward the least value. It should say that the result lies on the same side of the limit as the figure from all the rounds, so that nobody later reads it as a precise minimum. The comment in typingProblem should say why D's columns carry no weights there.

A test should pin the decision rather than the number of rounds. The function is private, so it has to go through the near-mechanism search: one structure that needs slightly less movement than the limit and is reported, and one that needs slightly more and is not. A plane frame belongs among the cases, because its joints may move along two axes only and the new column indexing depends on that count. The existing near-mechanism tests should pass unchanged, since every outcome against the limit is meant to stay as it is.

@@ -26,9 +26,10 @@
 }
 
 // The movement of the joints that frees a motion (typingThatFrees), as least squares: the rows C and their
-// changes with the joints' places D, what the motion x deforms them (C·x), and the unknowns that stand
-// for a change of the motion δx: per column of the motion C's column and x over √λ, against the
-// right-hand side −C·x (and 0 for x · δx).
+// changes with the joints' places D, what the motion x deforms them (C·x), and the unknowns: for the
+// joints' moves, per joint and direction it may move along, D's column (not yet weighed); for a change of
+// the motion δx, per column of the motion, C's column and x over √λ; against the right-hand side −C·x
+// (and 0 for x · δx).
 struct TypingProblem {
     TypingProblem(const std::vector<SparseRow>& rows, std::vector<PlaceTerms> places) : rows(rows), places(std::move(places)) {}
 
@@ -37,9 +38,9 @@
     std::vector<double> misfit;
     double largestMisfit = 0;
     std::size_t joints = 0;
-    Directions space = 0;
-    std::vector<int> axes;  // the directions a plane frame's joints may move along
+    std::vector<int> axes;  // the directions the joints may move along (two in a plane frame)
     double lambda = 0;
+    std::vector<SparseRow> jointColumns;  // joint j along axes[a] at j · axes.size() + a
     std::vector<SparseRow> motionColumns;
     std::vector<double> rhs;
 };
@@ -50,7 +51,6 @@
     TypingProblem problem(rows, std::move(places));
     const std::size_t count = rows.size(), n = active.size();
     problem.joints = joints;
-    problem.space = space;
     problem.misfit.assign(count, 0.0);
     for (std::size_t r = 0; r < count; ++r)
         for (const auto& [c, v] : rows[r])
@@ -60,10 +60,17 @@
             problem.axes.push_back(k);
     // The unknowns as rows of (A·W^-1/2)ᵀ over the constraints (the rows, then x · δx = 0), so that the factor
     // of those rows is that of A·W⁻¹·Aᵀ: per joint coordinate D's column over √(its weight), per column of
-    // the motion C's column and x over √λ. A change of the motion as large as the motion costs what a
-    // hundredth of the tolerance does at a joint.
+    // the motion C's column and x over √λ. The weights change every round, so D's columns are kept here
+    // without them (weighUnknowns). A change of the motion as large as the motion costs what a hundredth of
+    // the tolerance does at a joint.
     const double lambda = TypingMotionCost * TypingMotionCost * tolerance * tolerance;
     problem.lambda = lambda;
+    problem.jointColumns.resize(joints * problem.axes.size());
+    for (std::size_t r = 0; r < count; ++r)
+        for (const auto& [j, v] : problem.places[r])
+            for (std::size_t a = 0; a < problem.axes.size(); ++a)
+                if (const double x = v[static_cast<std::size_t>(problem.axes[a])]; x != 0)
+                    problem.jointColumns[j * problem.axes.size() + a].push_back({static_cast<int>(r), x});
     problem.motionColumns.resize(n);
     for (std::size_t r = 0; r < count; ++r)
         for (const auto& [c, v] : rows[r])
@@ -85,28 +92,44 @@
     std::vector<double> change;
 };
 
-// The movement that frees every row at the least sum of the joints' squared moves over their weights.
-TypingMovement weighedMovement(const TypingProblem& problem, const std::vector<double>& weight)
-{
-    const std::size_t rows = problem.rows.size(), joints = problem.joints, n = problem.motionColumns.size();
+// The unknowns as the factor takes them: the joints' columns, which weighUnknowns weighs, then the motion's.
+std::vector<SparseRow> unknownsOf(const TypingProblem& problem)
+{
+    std::vector<SparseRow> unknowns;
+    unknowns.reserve(problem.jointColumns.size() + problem.motionColumns.size());
+    unknowns.insert(unknowns.end(), problem.jointColumns.begin(), problem.jointColumns.end());
+    unknowns.insert(unknowns.end(), problem.motionColumns.begin(), problem.motionColumns.end());
+    return unknowns;
+}
+
+// Puts the joints' columns in `unknowns` over the roots of the joints' weights; the motion's stay.
+void weighUnknowns(const TypingProblem& problem, const std::vector<double>& weight, std::vector<SparseRow>& unknowns)
+{
+    const std::size_t axes = problem.axes.size();
+    for (std::size_t j = 0; j < problem.joints; ++j) {
+        const double root = std::sqrt(weight[j]);
+        for (std::size_t u = j * axes; u < (j + 1) * axes; ++u)
+            for (std::size_t t = 0; t < unknowns[u].size(); ++t)
+                unknowns[u][t].second = problem.jointColumns[u][t].second / root;
+    }
+}
+
+// The movement that frees every row at the least sum of the joints' squared moves times their weights;
+// `unknowns` are weighed by `weight` (weighUnknowns).
+TypingMovement weighedMovement(const TypingProblem& problem, const std::vector<double>& weight,
+                               const std::vector<SparseRow>& unknowns)
+{
+    const std::size_t axes = problem.axes.size(), joints = problem.joints, n = problem.motionColumns.size();
     const double lambda = problem.lambda;
-    std::vector<SparseRow> unknowns(joints * problem.axes.size());
-    for (std::size_t r = 0; r < rows; ++r)
-        for (const auto& [j, v] : problem.places[r])
-            for (std::size_t a = 0; a < problem.axes.size(); ++a)
-                if (const double x = v[static_cast<std::size_t>(problem.axes[a])]; x != 0)
-                    unknowns[j * problem.axes.size() + a].push_back({static_cast<int>(r), x / std::sqrt(weight[j])});
-    unknowns.insert(unknowns.end(), problem.motionColumns.begin(), problem.motionColumns.end());
-    const SparseFactor factor(unknowns, static_cast<int>(rows) + 1, 0);
+    const SparseFactor factor(unknowns, static_cast<int>(problem.rows.size()) + 1, 0);
     const std::vector<double> z = factor.solveNormal(problem.rhs);
     TypingMovement movement{std::vector<Vector3>(joints, Vector3{}), std::vector<double>(n, 0.0)};
-    for (std::size_t r = 0; r < rows; ++r)
-        for (const auto& [j, v] : problem.places[r])
-            movement.moved[j] = Plus(movement.moved[j], Scaled(v, z[r] / weight[j]));
-    for (Vector3& m : movement.moved)
-        for (int k = 0; k < 3; ++k)
-            if (!Has(problem.space, k))
-                m[static_cast<std::size_t>(k)] = 0;
+    for (std::size_t j = 0; j < joints; ++j)
+        for (std::size_t a = 0; a < axes; ++a) {
+            double& along = movement.moved[j][static_cast<std::size_t>(problem.axes[a])];
+            for (const auto& [r, v] : problem.jointColumns[j * axes + a])
+                along += v * (z[static_cast<std::size_t>(r)] / weight[j]);
+        }
     for (std::size_t c = 0; c < n; ++c)
         for (const auto& [r, v] : problem.motionColumns[c])
             movement.change[c] += v * z[static_cast<std::size_t>(r)] / std::sqrt(lambda);
@@ -126,6 +149,38 @@
         left = std::max(left, std::fabs(changed));
     }
     return left;
+}
+
+// What a round tells of the least largest movement (m).
+struct RoundBounds {
+    double largest = 0;  // the largest joint's move: the least is no more
+    double total = 0;    // the weighed sum of the joints' moves
+    double least = 0;    // no later round moves its largest joint by less
+};
+
+// The movement m, δx is the least of Σ w·|m|² + λ·|δx|², so for any other m', δx' that leaves the rows alike
+// Σ w·m·m' + λ·δx·δx' is that same least sum: the largest |m'| is at least (the sum − λ·δx·δx') / Σ w·|m|.
+// A later round's own sum is no more than this movement's under its weights, which add up to `weights` at
+// most (reweigh), so λ·|δx'|² ≤ weights · largest² + λ·|δx|². The bound is lowered by the share of the
+// misfit the rows may be left with.
+RoundBounds boundsOf(const TypingProblem& problem, const TypingMovement& movement, const std::vector<double>& weight)
+{
+    RoundBounds bounds;
+    double squares = 0, change = 0;
+    for (std::size_t j = 0; j < problem.joints; ++j) {
+        const double size = Norm(movement.moved[j]);
+        bounds.largest = std::max(bounds.largest, size);
+        bounds.total += weight[j] * size;
+        squares += weight[j] * size * size;
+    }
+    if (!(bounds.total > 0))
+        return bounds;
+    for (const double c : movement.change)
+        change += problem.lambda * c * c;
+    const double weights = 1 + double(problem.joints) * LightestTypingWeight;
+    const double laterChange = weights * bounds.largest * bounds.largest + change;
+    bounds.least = (1 - TypingRowsFreed) * (squares + change - std::sqrt(change * laterChange)) / bounds.total;
+    return bounds;
 }
 
 // Each joint's weight grown with its share of the movement (`total`: the weighed sum of the joints' moves),
@@ -193,29 +248,32 @@
 // may change too (δx, square to it: a pin moved carries the turn about it along), so the rows ask
 // D·δp + C·δx = −C·x. The largest |δp_j| is made as small as it can be by least squares weighed anew each
 // round (Lawson): each joint's weight grows with its share of the movement, so the movement spreads until
-// the largest ones are equal.
+// the largest ones are equal. The rounds end as soon as they settle whether the tolerance and its slack
+// (TypingSlack) are enough, so what is returned may stand above the least, but on the same side of that
+// limit as all the rounds would bring it.
 double PartKinematics::typingThatFrees(const std::vector<double>& active, double tolerance) const
 {
     const std::size_t joints = part_.joints.size();
     const TypingProblem problem =
         typingProblem(rows_, rowsOverPlaces(jointMotions(fullColumnsOf(active))), active, joints, frame_.space, tolerance);
+    const double limit = tolerance * (1 + TypingSlack);
     std::vector<double> weight(joints, 1.0 / double(std::max<std::size_t>(joints, 1)));
+    std::vector<SparseRow> unknowns = unknownsOf(problem);
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < TypingRounds; ++round) {
-        const TypingMovement movement = weighedMovement(problem, weight);
+        weighUnknowns(problem, weight, unknowns);
+        const TypingMovement movement = weighedMovement(problem, weight, unknowns);
         // It must free every row (a row the joints' places cannot change stays as it is).
         if (!(largestLeft(problem, movement) <= TypingRowsFreed * problem.largestMisfit))
             return best;
-        double largest = 0, total = 0;
-        for (std::size_t j = 0; j < joints; ++j) {
-            largest = std::max(largest, Norm(movement.moved[j]));
-            total += weight[j] * Norm(movement.moved[j]);
-        }
-        best = std::min(best, largest);
-
-        if (!(total > 0))
+        const RoundBounds bounds = boundsOf(problem, movement, weight);
+        best = std::min(best, bounds.largest);
+        // Settled: the motion is freed within the limit, or no round left can free it there.
+        if (best <= limit || bounds.least > limit)
             break;
-        reweigh(weight, movement.moved, total);
+        if (!(bounds.total > 0))
+            break;
+        reweigh(weight, movement.moved, bounds.total);
     }
     return best;
 }
